The keyframed controller promises that the bodies it drives are immovable obstacles, following the animation and yielding to nothing else. The tests check the velocities, the sleep rules and the zero inverse mass, but they never apply an impulse, a force or a position to such a body. A controller that began to give way would still pass. Please cover this for a body in motion, one asleep with a tight box, one that never sleeps, and body indices outside the model. Also check that activation, a shape change request and the update after physics leave bodies, shape and frame alone.

The controller's contract is that a keyframed body is a moving, infinitely heavy obstacle. In the header, `SetPosition`, the three impulse operations and the two force operations all have empty bodies, so the program keeps this promise today. The gap is in the tests: they place bodies through `SetLocalToWorld` and read the result, but they do not try to disturb a body by any other route.

That gap matters because the six operations are virtual functions that the other kinds of controller presumably implement for real. If somebody later moved shared behaviour into the base class and dropped one of the empty overrides, a character or a crate could knock an animated platform off its path. The velocity checks after `SetLocalToWorld` would still pass, since nothing pushes the body before they run.

I want one fixture helper, `PushBody`, that calls all six operations on an index, and a second one, `ExpectUnchanged`, that compares a body with a copy taken beforehand. `eRigidBodyState` is a plain record whose copies take every field, so a snapshot is just a local copy. The comparison covers the frame, the linear and angular velocity, the flag word and the still count. Those are the fields that say where the body is, how it moves and whether it sleeps.

I considered a single new test that pushes one body once, and it would be shorter. However, the state of the body is the interesting variable here: an implementation could ignore pushes on a sleeping body and still accept them on a moving one, or wake a sleeping one without touching its velocity. The existing tests already bring bodies into exactly those states, so pushing there costs a few lines and needs no duplicated setup.

In the motion test the push belongs right after the check that the still count is 0 and before the point velocity is read. At that point the body is awake and carries the velocities of the case. The following `GetVelocity` call at the point (0, 1, 0) then also runs on a body that has just been pushed, so the velocity that a contact would see is checked under the same condition. Because this happens in the loop, every case in the table is covered, including those with no time or negative time.

In the still test the right moment is after the box has been found tight, with `m_box.max.x` at 1.5. The body is then asleep and its velocity is zero. The flag comparison catches a wake-up as well as a lost tight-box flag, and I also compare the box itself, because only in this test does its exact extent matter. For the body that never sleeps, the push comes after the still count of 9 is checked, and the flag comparison shows that the body does not fall asleep through the push either.

The values have to be chosen so that a taken push shows. The position I pass is (10, 20, 30), which is far from the frames these tests use. Take body 1 placed at (0, 0, 5): if `SetPosition` ever stored its argument, the body would sit at (10, 20, 30) and the frame comparison would fail. With the empty override it stays at (0, 0, 5). Under the present tests the same mistake goes unnoticed, because `SetPosition` is not called.

The velocity change works the same way. In the test with indices outside the model, body 1 starts with a linear velocity of (1, 2, 3). If a direct velocity change of (1, 2, 3) for index 2 or 1000 ended up on body 1 through a clamped index, its velocity would become (2, 4, 6). The comparison reports that at once, whereas today the loop places bodies and asks for velocities at those indices but pushes nothing. With the present controller the velocity stays (1, 2, 3).

For that test I also give body 0 and the angular velocity of body 1 explicit non-zero values. A still body would hide an operation that zeroes or scales velocities, and setting them means the comparison does not lean on what the record's constructor stores. I take both snapshots before the loop, so they cover the ignored `SetLocalToWorld` calls too. The existing check of body 1's frame stays as it is.

The remaining part of the contract concerns the model instead of a push. `Activate` answers true without taking the activated state, `ChangeShape` answers false, and `PostUpdate` must not write the frame it is given, because the model's frame never comes from keyframed bodies. I put these in one new test. It uses a template with two configs, so that shape 1 really exists and the refusal cannot be explained by a bad index, and it hands `PostUpdate` a rotated frame, so that a write of the identity would show.

There is one limit to keep in mind. The forces are documented as acting during the next step, so comparing the body directly after the call does not prove that a force is not queued somewhere else. What the comparison does pin down is that neither force operation touches the frame, velocities, flags or still count at once. A queued force would need a solver step to show, and that seems a job for a physics test.

Nothing in the controller has to change, and no existing check is loosened. The new expectations follow from the empty overrides and the documented answers in the header, so they hold with the program as it stands. `SetLocalToWorld` already runs without a world in the motion test, so the new test can place body 1 without one as well. Each comparison carries a short text, so a failure names the case or the state in which the body gave way.

@@ -25,6 +25,28 @@
         f.basis.SetAxisAngle(mVec3(0, 0, 1), degreesAboutZ);
         f.position = p;
         return f;
+    }
+
+    // The operations by which others push a body or put it elsewhere.
+    void PushBody(int index)
+    {
+        const mVec3 point(10, 20, 30), linear(1, 2, 3), angular(-4, 5, 6);
+        controller.SetPosition(index, point);
+        controller.ApplyImpulse(index, linear, angular);
+        controller.ApplyPositionedImpulse(index, point, linear);
+        controller.ApplyPrecomputedImpulse(index, linear, angular);
+        controller.ApplyPositionedForce(index, point, linear);
+        controller.ApplyForce(index, linear, angular);
+    }
+
+    // The body is placed, moves and sleeps as it did before.
+    static void ExpectUnchanged(const B& body, const B& before, const char* when)
+    {
+        EXPECT_TRUE(body.GetLocalToWorld() == before.GetLocalToWorld()) << when;
+        EXPECT_EQ(body.m_linearVelocity, before.m_linearVelocity) << when;
+        EXPECT_EQ(body.m_angularVelocity, before.m_angularVelocity) << when;
+        EXPECT_EQ(body.m_flags, before.m_flags) << when;
+        EXPECT_EQ(body.m_stillFrames, before.m_stillFrames) << when;
     }
 
     eKeyframedController controller;
@@ -70,6 +92,11 @@
         EXPECT_FALSE(body.CheckFlags(B::kFlagAsleep)) << c.name;
         EXPECT_EQ(body.m_stillFrames, 0) << c.name;
 
+        // Pushes do not disturb the motion, nor the point velocity below.
+        const B moving = body;
+        PushBody(0);
+        ExpectUnchanged(body, moving, c.name);
+
         mVec3 point;
         controller.GetVelocity(0, mVec3(0, 1, 0), &point);
         mVec3 expected, arm, centre;
@@ -106,6 +133,12 @@
     }
     EXPECT_FLOAT_EQ(body.m_box.max.x, 1.5f) << "tight: no margin";
 
+    // Pushes neither wake the body nor loosen its box.
+    const B asleep = body;
+    PushBody(0);
+    ExpectUnchanged(body, asleep, "asleep");
+    EXPECT_TRUE(body.m_box == asleep.m_box);
+
     const mOCS there = Frame(mVec3(4, 2, 3), 30.0f);
     controller.SetLocalToWorld(0, there, 20, true);
     EXPECT_TRUE(body.GetLocalToWorld() == there);
@@ -133,6 +166,9 @@
     EXPECT_FALSE(body.CheckFlags(B::kFlagAsleep));
     EXPECT_FALSE(body.CheckFlags(B::kFlagTightBox));
     EXPECT_EQ(body.m_stillFrames, 9);
+    const B awake = body;
+    PushBody(0);
+    ExpectUnchanged(body, awake, "never sleeping");
     model.SetWorld(nullptr); // the world goes before the fixture's model
 }
 
@@ -140,7 +176,10 @@
 // every body reports the identity frame, the origin and no mass.
 TEST_F(KeyframedController, FixedAnswersAndBodiesOutsideTheModel)
 {
+    bodies[0].m_linearVelocity = bodies[0].m_angularVelocity = mVec3(4, 5, 6);
     bodies[1].m_linearVelocity = mVec3(1, 2, 3);
+    bodies[1].m_angularVelocity = mVec3(7, 8, 9);
+    const B first = bodies[0], second = bodies[1];
     const mOCS before = bodies[1].GetLocalToWorld();
     for (int index : {-1, 2, 1000})
     {
@@ -149,6 +188,9 @@
         controller.GetVelocity(index, &v, &w);
         EXPECT_EQ(v, mVec3::Zero());
         EXPECT_EQ(w, mVec3::Zero());
+        PushBody(index);
+        ExpectUnchanged(bodies[0], first, "body 0, index outside");
+        ExpectUnchanged(bodies[1], second, "body 1, index outside");
     }
     EXPECT_TRUE(bodies[1].GetLocalToWorld() == before);
     EXPECT_EQ(controller.GetNumSubObjects(), 2);
@@ -168,6 +210,35 @@
     EXPECT_EQ(v, mVec3(1, 2, 3));
 }
 
+// Activation takes no state, another shape is refused even when the template
+// has it, and the model's frame after physics is left as given; the bodies
+// keep the motion of the animation throughout.
+TEST_F(KeyframedController, ActivationShapeChangeAndPostUpdateLeaveAllAlone)
+{
+    controller.m_pTemplate = Template({"body", "arm"});
+    controller.SetLocalToWorld(1, Frame(mVec3(0, 0, 5)), 20, false);
+    const B before = bodies[1];
+
+    controller.Initialize();
+    EXPECT_TRUE(controller.Activate());
+    EXPECT_FALSE(controller.IsActivated());
+    PushBody(1);
+    ExpectUnchanged(bodies[1], before, "pushed after activation");
+
+    EXPECT_FALSE(controller.ChangeShape(1, mVec3(1, 2, 3), true));
+    EXPECT_EQ(controller.GetCurrentShape(), 0);
+    ExpectUnchanged(bodies[1], before, "shape change");
+
+    const mOCS given = Frame(mVec3(4, 5, 6), 30.0f);
+    mOCS frame = given;
+    controller.PostUpdate(&frame);
+    EXPECT_TRUE(frame == given);
+
+    controller.Deactivate();
+    controller.Uninitialize();
+    ExpectUnchanged(bodies[1], before, "deactivated");
+}
+
 // The box and snap height measure the collider that the current shape's
 // config names, and are empty and 0 without one.
 TEST_F(KeyframedController, ColliderBoxAndSnapHeightOfTheNamedCollider)
